The list installation benchmark spells out some of its work twice. Making the repeated-character gzip body goes through two loops that set up and drain the output buffer identically. The line a child process prints is split into fields once to get the peak and again, in the results loop, to get the time. That loop also contains the choice of the best of three rounds, so its printing is hard to pick out. Please have each of these stated once and keep the results loop to reporting. The served gzip bytes, the choice of round and the printed table must stay as they are.

The function that makes the gzip body has two loops around deflate. The first feeds input with Z_NO_FLUSH while left or avail_in is above zero, and the second calls deflate with Z_FINISH until it returns Z_STREAM_END. Both point next_out at buffer, reset avail_out and append whatever deflate produced. The only real differences are the input refill, the loop condition, the flush argument and whether the status is kept, so anyone who changes the buffer handling has to change it in two places.

The child's report has a similar problem. runChild splits the line on spaces and takes field 3 as the peak, but Outcome carries only the raw line and that peak. The results loop in main therefore splits best.line again to reach field 2, the time. Knowledge of the field order is thus spread over two functions, and a reordered report could be fixed in one and forgotten in the other. The same loop also runs the three rounds, with a round == 0 test that exists only because best starts out empty.

For the compression I want a single loop that runs until Z_STREAM_END and picks the flush argument after the refill step. Once the refill has run, avail_in is above zero exactly when the old first loop would have entered its body: either input was still pending, or left was positive and a new block has just been taken. So avail_in > 0 selects Z_NO_FLUSH and anything else selects Z_FINISH. Testing left > 0 instead looks natural, but it would pass Z_FINISH together with the last block. That is valid zlib usage, yet it changes the sequence of calls, and I prefer to keep the sequence so that the served bytes have no reason to differ.

The refill can now run when left is already zero. In that case qMin gives 0, avail_in stays 0 and left does not move, so the step is harmless and needs no extra guard. Take bytes equal to 3 << 20, with blocks of 1 << 20. Today the first loop consumes three blocks and ends with left and avail_in at 0, and then the second loop finishes the stream. In the single loop the same three blocks go in with Z_NO_FLUSH, the next refill supplies nothing, and Z_FINISH follows until the end of the stream. With bytes equal to 0, both forms go straight to Z_FINISH.

For the report, I let Outcome hold the time as a QByteArray next to the peak, filled in runChild where the fields already exist. Converting it to a number would be tidier as a type, but the table prints the text as the child wrote it, and a conversion could alter how it looks. A line such as "installed 1000000 850 210000000 -" gives a peak of 210000000 and a time of "850" today, after two splits. Afterwards it gives the same two values from one split, and the row still shows 210.0 and 850.

A child that prints nothing must also behave as before. Splitting an empty line gives a single empty field, so value(2) is an empty QByteArray and the peak is -1. The time column is blank in both versions. A peak of -1 also still wins the comparison as the lowest, which is questionable for a crashed child, but changing that would change results and is a separate question.

The three rounds move into a function of their own beside runChild. It takes the first run as the starting best and compares the two later runs with a strict less-than, so the round == 0 test is no longer needed. A tie still keeps the earlier run, as it does now: peaks of 5, 4 and 4 select the second run in both forms. The results loop is then left with fetching one outcome, printing it and updating floor and worst.

Peaks and times vary from run to run, so comparing two tables is only a rough check. The useful thing to pin down is the gzip body: for sizes of 0, one byte, exactly one block and one block plus a byte, the output should match the present output byte for byte and unpack to the requested length. For the report, a full line and an empty one are the two cases worth checking.

@@ -39,7 +39,9 @@
     const QByteArray block(1 << 20, c);
     QByteArray out;
     char buffer[64 * 1024];
-    for (qint64 left = bytes; left > 0 || stream.avail_in > 0;) {
+    qint64 left = bytes;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
         if (stream.avail_in == 0) {
             stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.constData()));
             stream.avail_in = uInt(qMin<qint64>(left, block.size()));
@@ -47,14 +49,8 @@
         }
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
-        deflate(&stream, Z_NO_FLUSH);
-        out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
-    }
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        stream.next_out = reinterpret_cast<Bytef *>(buffer);
-        stream.avail_out = sizeof buffer;
-        status = deflate(&stream, Z_FINISH);
+        // No input after the refill above means that all of it has been taken.
+        status = deflate(&stream, stream.avail_in > 0 ? Z_NO_FLUSH : Z_FINISH);
         out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
     }
     deflateEnd(&stream);
@@ -93,8 +89,10 @@
     return 0;
 }
 
+// What a child reported: its whole line, and the time and peak memory taken from it.
 struct Outcome {
     QByteArray line;
+    QByteArray ms;
     qint64 peak = 0;
 };
 
@@ -112,7 +110,19 @@
     loop.exec(); // the server answers the child from this loop
     const QByteArray line = child.readAllStandardOutput().trimmed();
     const QList<QByteArray> fields = line.split(' ');
-    return {line, fields.size() > 3 ? fields[3].toLongLong() : -1};
+    return {line, fields.value(2), fields.size() > 3 ? fields[3].toLongLong() : -1};
+}
+
+// The best (lowest) peak of three runs, each in a fresh process.
+Outcome bestOfThree(StreamServer &server, const StreamServer::Body &body)
+{
+    Outcome best = runChild(server, body);
+    for (int round = 1; round < 3; ++round) {
+        const Outcome outcome = runChild(server, body);
+        if (outcome.peak < best.peak)
+            best = outcome;
+    }
+    return best;
 }
 
 } // namespace
@@ -141,15 +151,8 @@
     qint64 floor = 0;
     qint64 worst = 0;
     for (const auto &[name, body] : cases) {
-        // Best (lowest) of three, each in a fresh process.
-        Outcome best;
-        for (int round = 0; round < 3; ++round) {
-            const Outcome outcome = runChild(server, body);
-            if (round == 0 || outcome.peak < best.peak)
-                best = outcome;
-        }
-        const QList<QByteArray> fields = best.line.split(' ');
-        std::printf("%-36s %10.1f %8s  %s\n", name, best.peak / 1e6, fields.value(2).constData(),
+        const Outcome best = bestOfThree(server, body);
+        std::printf("%-36s %10.1f %8s  %s\n", name, best.peak / 1e6, best.ms.constData(),
                     best.line.constData());
         if (floor == 0)
             floor = best.peak;
